The stock clip tests leave parts of the "anim:" recipe contract unpinned. Path, name, length and wrap belong to every recipe, but they are checked only in scattered combinations, and pingpong is never built. The blink limits of 1 and 64 are not tried from either side, and recoil is not sampled mid-kick from a non-zero rest position. The mid-clip test also dereferences clips and curves without checking them, so a refused recipe would crash the run instead of failing with its reason. Please cover these cases, and have a scene play a second recipe clip after its default one.

The mid-clip test puts three unrelated recipes in one body. It loads a recoil, a bob and a flicker, and samples each of them away from its ends. Only the recoil load is followed by an assertion. The bob and flicker results are dereferenced straight away, so if either recipe were refused the test would follow a null pointer, and the reason held in `why` would never be printed.

The curve lookup has the same weakness. `curveOn` returns null when no curve drives the property, and the mid-clip test calls `evaluate` on that result directly. A recipe that stopped writing, say, `EulerX` would crash the test binary and take the remaining tests with it. A test for a builder should report that as an ordinary failure that names what is missing.

I want a small helper, `valueAt`, that combines the lookup and the evaluation. When the curve is absent it records a failure with the clip's name and the property number, then returns NaN. NaN suits this because `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it, whereas a zero could pass a comparison by accident. The alternative is an `ASSERT_NE` on a named pointer before each sample, which is longer and easy to forget.

Splitting the body into one test per recipe follows from this. With fatal assertions on each load, a refused recoil in a shared body would hide whatever bob and flicker have to say. As separate tests they fail independently, and each name says which motion is wrong. The samples and expected values that exist today all carry over.

For recoil, the present check reads the position at 0.03 s, a fifth of the default 0.15 s, and expects -0.1 for a distance of 0.1 with no rest position given. That value cannot distinguish a builder that starts from `z` from one that ignores it in the middle of the kick. With `z=0.3` and the same distance, the position at 0.03 s must be 0.3 - 0.1, which is 0.2. The recipe header documents position curves as absolute local values, so this expectation follows from the contract.

I also want the muzzle angle to come back. The present test only asks that `EulerX` is below 0 at 0.03 s, so a recoil that left the gun tilted would satisfy it. The header describes recoil as settling again, and that means 0 at 0.15 s. I do not pin the peak angle, because the exact moment of its peak is a detail of the builder that these tests do not otherwise fix.

For bob, one sample at 1 s of a 2 s clip gives 1.2. A curve that jumped up and straight back around that instant would pass. Samples at 0.5 s and 1.5 s that lie strictly between 1 and 1.2 show that it really rises and falls. I keep these two as bounds instead of exact values, since exact ones would tie the test to the interpolation the builder chooses.

Flicker needs more care with its sampling. Today the loop adds 0.01 s at a time over 3 s, so 3 blinks get about a hundred samples each. The refusal message allows up to 64 blinks, and 64 blinks in 3 s leave about 0.047 s for each, which is only four or five samples at that step. A short off period could fall between two samples and the count would come out low through no fault of the clip.

So I divide the clip into 6400 samples, which gives 100 per blink at the highest count, and compute each time from an integer index so that no rounding error accumulates. The counting rule stays as it is, with falls from on to off and a starting value of 1. Running it for 1, 3 and 64 covers both accepted limits as well as the count checked today. In this loop I look the curve up once and assert on it, because calling `valueAt` thousands of times would print thousands of failures if the curve were missing.

The rejected side of those limits belongs in the table of bad recipes. At present only `blinks=2.5` is there, which tests wholeness and says nothing about range. Both 0 and 65 should give the same message, because it states a whole number from 1 to 64. In the same way `length=0` is present but a negative length is not, and the axis message is checked for `open` but not for `fall`, which also takes an axis according to the header. Each new row has a single fault, so the order in which the builder checks its parameters does not matter.

Path, name, length and wrap are documented for every recipe, so the natural check is to cross the five recipe names with the four wrap words. For example, `anim:recoil?path=Arm/Hand&name=Custom&length=0.8&wrap=pingpong` must give a clip named `Custom`, 0.8 s long, that wraps as `PingPong` and whose curves all target `Arm/Hand`. Checking all the curves matters for recoil, which drives both a position and an angle: a path applied to only one of them would move half the motion on the wrong object. I also require at least one curve, so that the path loop cannot pass on an empty clip.

The end-value table is the right place for the z axis, since its rows already state a property and both end values. An `open` row from -20 to 45 covers a negative start, and a `fall` row ending at -90 covers tipping the other way. I give the fall row an explicit wrap because I have not confirmed its default. The table's comment says the next test samples the middle of recoil and bob, and with separate tests it has to say the tests below.

The scene test hands over a single clip and plays it as the default. `AnimationClips` takes a list, and nothing here shows that a second entry arrives. I add an `Ajar` clip running from 90 to 30, and play it by name once the first has finished. Since `play` returns false for an unknown clip, asserting on its result shows that the name was found, and the door resting at 30 degrees shows that the clip ran. I choose 30 and not 0 because a tiny negative rotation could probably read back as just under 360. The door lookup also gets its own assertion, because both end checks rely on it.

The new expectations come from the documented recipe parameters and from messages the tests already hold, so I expect them to pass with the builder as it stands, although that still has to be confirmed by building and running the tests. What I deliberately leave unpinned is the builder's own choice, such as key counts, easing and how long a blink stays off. Pinning those would make a harmless retune of a stock clip look like a broken contract.

@@ -6,6 +6,9 @@
 #include "runtime/scene/scene_build.h"
 #include "tests/support/test_world.h"
 
+#include <limits>
+#include <utility>
+
 namespace sh::testing {
 namespace {
 
@@ -21,6 +24,14 @@
     for (const AnimationCurve& c : clip.curves)
         if (c.property == property) return &c;
     return nullptr;
+}
+
+// The value at `time` of the clip's first curve on `property`. Without such a curve the calling
+// test fails, and the NaN returned fails the comparison made with it.
+float valueAt(const AnimationClip& clip, AnimProperty property, float time) {
+    if (const AnimationCurve* curve = curveOn(clip, property)) return curve->evaluate(time);
+    ADD_FAILURE() << clip.name << " has no curve on property " << static_cast<int>(property);
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Checks each clip's name, length and wrap, and one curve's path and its values at both ends.
@@ -37,7 +48,7 @@
     // Rows leave parameters out to pin the defaults: open lasts 0.5 s, recoil 0.15 s and fall 0.6
     // s, and without a name the clip takes the recipe's. In the Lid row the angle is where the
     // motion ends, not a turn added to from: it runs from 10 to -80. Recoil and bob end where they
-    // began, so their travel shows only in the middle, which the next test samples.
+    // began, so their travel shows only in the middle, which the tests below sample.
     const Case cases[] = {
         {"anim:open?axis=y&angle=90&length=0.5&path=Door", "open", 0.5f, WrapMode::Once, AnimProperty::EulerY, "Door",
          0, 90},
@@ -46,6 +57,8 @@
         {"anim:bob?height=0.2&y=1&length=2", "bob", 2, WrapMode::Loop, AnimProperty::PositionY, "", 1, 1},
         {"anim:fall?angle=85&wrap=clamp", "fall", 0.6f, WrapMode::ClampForever, AnimProperty::EulerX, "", 0, 85},
         {"anim:flicker?blinks=4&length=2&path=Bulb", "flicker", 2, WrapMode::Loop, AnimProperty::Active, "Bulb", 1, 1},
+        {"anim:open?axis=z&from=-20&angle=45", "open", 0.5f, WrapMode::Once, AnimProperty::EulerZ, "", -20, 45},
+        {"anim:fall?axis=z&angle=-90&wrap=once", "fall", 0.6f, WrapMode::Once, AnimProperty::EulerZ, "", 0, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipe);
@@ -66,27 +79,55 @@
     }
 }
 
-// Samples inside the clips: recoil a fifth of the way through its 0.15 s, and bob at half of its 2
-// s, where it stands at y + height = 1 + 0.2.
-TEST(ClipRecipes, MotionRecipesMoveBetweenTheirEnds) {
+// Samples recoil a fifth of the way through its 0.15 s, where it is `distance` behind its rest
+// position: 0 unless z says otherwise.
+TEST(ClipRecipes, RecoilKicksBackFromItsRestPositionAndSettles) {
     std::string why;
     auto recoil = load("anim:recoil?distance=0.1", why);
     ASSERT_NE(recoil, nullptr) << why;
-    EXPECT_NEAR(curveOn(*recoil, AnimProperty::PositionZ)->evaluate(0.03f), -0.1f, 1e-4) << "kicked back";
-    EXPECT_LT(curveOn(*recoil, AnimProperty::EulerX)->evaluate(0.03f), 0) << "muzzle up";
+    EXPECT_NEAR(valueAt(*recoil, AnimProperty::PositionZ, 0.03f), -0.1f, 1e-4) << "kicked back";
+    EXPECT_LT(valueAt(*recoil, AnimProperty::EulerX, 0.03f), 0) << "muzzle up";
+    EXPECT_NEAR(valueAt(*recoil, AnimProperty::EulerX, 0.15f), 0, 1e-4) << "muzzle settled";
+    auto offset = load("anim:recoil?distance=0.1&z=0.3", why);
+    ASSERT_NE(offset, nullptr) << why;
+    EXPECT_NEAR(valueAt(*offset, AnimProperty::PositionZ, 0.03f), 0.2f, 1e-4);
+}
+
+// At half of its 2 s bob stands at y + height = 1 + 0.2; a quarter before and after, it is on its
+// way up or down.
+TEST(ClipRecipes, BobRisesAndFalls) {
+    std::string why;
     auto bob = load("anim:bob?height=0.2&y=1&length=2", why);
-    EXPECT_NEAR(curveOn(*bob, AnimProperty::PositionY)->evaluate(1), 1.2f, 1e-4);
-    auto flicker = load("anim:flicker?blinks=3&length=3", why);
-    int offs = 0;
-    float previous = 1;
-    for (float t = 0; t < 3; t += 0.01f) {
-        const float v = curveOn(*flicker, AnimProperty::Active)->evaluate(t);
-        // Counts falls from on to off, not samples spent off, so how long a blink lasts does not
-        // matter. Starting from 1 means a clip that began off would count as a blink.
-        offs += previous > 0.5f && v < 0.5f;
-        previous = v;
-    }
-    EXPECT_EQ(offs, 3);
+    ASSERT_NE(bob, nullptr) << why;
+    EXPECT_NEAR(valueAt(*bob, AnimProperty::PositionY, 1), 1.2f, 1e-4);
+    for (float t : {0.5f, 1.5f}) {
+        EXPECT_GT(valueAt(*bob, AnimProperty::PositionY, t), 1) << t;
+        EXPECT_LT(valueAt(*bob, AnimProperty::PositionY, t), 1.2f) << t;
+    }
+}
+
+// 1 and 64 are the fewest and the most blinks a recipe may ask for.
+TEST(ClipRecipes, FlickerBlinksAsOftenAsAsked) {
+    for (int blinks : {1, 3, 64}) {
+        const std::string recipe = "anim:flicker?length=3&blinks=" + std::to_string(blinks);
+        SCOPED_TRACE(recipe);
+        std::string why;
+        auto flicker = load(recipe, why);
+        ASSERT_NE(flicker, nullptr) << why;
+        const AnimationCurve* active = curveOn(*flicker, AnimProperty::Active);
+        ASSERT_NE(active, nullptr);
+        const int samples = 6400; // 100 for each blink at the highest count
+        int offs = 0;
+        float previous = 1;
+        for (int i = 0; i < samples; ++i) {
+            const float v = active->evaluate(3.0f * static_cast<float>(i) / samples);
+            // Counts falls from on to off, not samples spent off, so how long a blink lasts does
+            // not matter. Starting from 1 means a clip that began off would count as a blink.
+            offs += previous > 0.5f && v < 0.5f;
+            previous = v;
+        }
+        EXPECT_EQ(offs, blinks);
+    }
 }
 
 // The messages are compared whole. Several list the accepted clips, parameters or words, so adding
@@ -101,9 +142,13 @@
         {"anim:open?angel=90", "anim:open: no parameter \"angel\" (angle, axis, from, length, name, path, wrap)"},
         {"anim:open?angle=wide", "anim:open: angle \"wide\" is not a number"},
         {"anim:bob?length=0", "anim:bob: length must be above 0"},
+        {"anim:bob?length=-1", "anim:bob: length must be above 0"},
         {"anim:open?axis=w", "anim:open: axis \"w\" is not one of x, y, z"},
+        {"anim:fall?axis=w", "anim:fall: axis \"w\" is not one of x, y, z"},
         {"anim:fall?wrap=forever", "anim:fall: wrap \"forever\" is not one of once, loop, pingpong, clamp"},
         {"anim:flicker?blinks=2.5", "anim:flicker: blinks must be a whole number from 1 to 64"},
+        {"anim:flicker?blinks=0", "anim:flicker: blinks must be a whole number from 1 to 64"},
+        {"anim:flicker?blinks=65", "anim:flicker: blinks must be a whole number from 1 to 64"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -112,6 +157,30 @@
     }
 }
 
+// Crosses the recipes with the wrap words. The path must reach all of a clip's curves, or part of
+// the motion would land on another object.
+TEST(ClipRecipes, EachRecipeTakesPathNameLengthAndWrap) {
+    const std::pair<const char*, WrapMode> wraps[] = {{"once", WrapMode::Once},
+                                                      {"loop", WrapMode::Loop},
+                                                      {"pingpong", WrapMode::PingPong},
+                                                      {"clamp", WrapMode::ClampForever}};
+    for (const char* name : {"bob", "fall", "flicker", "open", "recoil"}) {
+        for (const auto& [word, wrap] : wraps) {
+            const std::string recipe =
+                std::string("anim:") + name + "?path=Arm/Hand&name=Custom&length=0.8&wrap=" + word;
+            SCOPED_TRACE(recipe);
+            std::string why;
+            auto clip = load(recipe, why);
+            ASSERT_NE(clip, nullptr) << why;
+            EXPECT_EQ(clip->name, "Custom");
+            EXPECT_FLOAT_EQ(clip->duration(), 0.8f);
+            EXPECT_EQ(clip->wrap, wrap);
+            EXPECT_FALSE(clip->curves.empty());
+            for (const AnimationCurve& c : clip->curves) EXPECT_EQ(c.path, "Arm/Hand");
+        }
+    }
+}
+
 // Only the scene test needs a world to step; the tests above work on clips alone.
 class ClipRecipeScene : public TestWorld {};
 
@@ -119,7 +188,8 @@
     // The Animation holds no clips of its own: its default "Open" exists only through the recipe's
     // name parameter on the other component.
     const char* scene = R"({"objects": [{"name": "Cupboard", "components": [
-        {"type": "AnimationClips", "fields": {"clips": ["anim:open?angle=90&length=0.5&path=Door&name=Open"]}},
+        {"type": "AnimationClips", "fields": {"clips": ["anim:open?angle=90&length=0.5&path=Door&name=Open",
+          "anim:open?from=90&angle=30&length=0.5&path=Door&name=Ajar"]}},
         {"type": "Animation", "fields": {"clip": "Open"}}],
       "children": [{"name": "Door"}]}]})";
     LogCapture log;
@@ -131,9 +201,15 @@
     // recipe clip was there in time.
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
     EXPECT_TRUE(cupboard->getComponent<Animation>()->isPlaying("Open"));
+    Transform* door = cupboard->transform().find("Door");
+    ASSERT_NE(door, nullptr);
     // Longer than the 0.5 s clip, which plays once and leaves the door at its final 90 degrees.
     stepSeconds(0.6);
-    EXPECT_NEAR(cupboard->transform().find("Door")->localEulerAngles().y, 90, 1e-3f);
+    EXPECT_NEAR(door->localEulerAngles().y, 90, 1e-3f);
+    // The second clip of the list is there by its name too, and swings the door part of the way back.
+    ASSERT_TRUE(cupboard->getComponent<Animation>()->play("Ajar"));
+    stepSeconds(0.6);
+    EXPECT_NEAR(door->localEulerAngles().y, 30, 1e-3f);
 
     auto bad = SceneBuild::fromText("cupboard.json", R"({"objects": [{"components": [
         {"type": "AnimationClips", "fields": {"clips": ["anim:open?angel=90"]}}]}]})");
